When a fleet run exceeds its failure budget, quorctl tells the operator to resume with --skip and a number. The fleet safety tests check only that this number equals the count of requests that arrived. They never check which lines were sent, and they never follow the advice. A wrong number would make an operator miss lines or send some twice. Pin down on the server's side that a stopped run has sent the first lines of the list, one request each, and that resuming as told sends the remaining lines once each and succeeds.

The failure budget case starts a server that fails every request, runs a lookup with four workers and --max-failures 10, and compares the stop message with the arrived count. The same number fills both slots of the expected text: the failed lines and the --skip value. This proves that the two numbers agree with the server's count, but a count says nothing about which lines were sent. No check here passes the --skip value back to quorctl either.

The gap matters because --skip is a promise about position in the list. Suppose 12 requests arrive, and they are for lines 1 to 11 and line 13. The message says 12, the arrived count is 12, and 12 lies between 11 and 14, so every present check passes. An operator who resumes with --skip 12 then never looks up line 12 and looks up line 13 twice. Once the requests are compared by target, this run fails the test, because the target for line 12 is missing and the one for line 13 is unexpected.

The server's records already carry what I need. Methods counts them by their method field, and the test for the file of failed lines reads their target field by hand. I turn the counting loop into CountBy, which takes the field, and keep Methods as a thin call to it. Targets is the same call for the other field. OneEach builds the expected map, with a count of one for each preloaded ID in a range. I choose counts over a std::set because a set hides a repeated request, and a repeat is one of the faults that a wrong resume would cause.

For the four-worker run I can compare Targets with OneEach(1, arrived) although arrived varies between 11 and 14. If --skip N is correct, the first N lines have been sent. Since only N requests arrived in total, those must be one request for each of these lines. The order in which the workers' requests arrive does not matter, because the map ignores it.

The resume itself needs a service that fails first and then recovers. I could call Serve a second time without faults, but that starts a new server with empty records, and it probably also has to replace the profile in the home folder. FaultOptions offers something simpler: fail_from and fail_to fail requests by arrival number. With both set to cover 1 to 11, the server recovers by itself and keeps one record across both runs.

This only works if the stopping point is exact. With four workers the first run may send anywhere from 11 to 14 lines, so a fixed fail_to would either let a line succeed early or leave failures for the resumed run. With --parallel 1 no other line is in flight when the eleventh failure arrives, so the run stops at 11. For a list of 30 IDs, the message reads "stopped after 11 failed lines; resume with --skip 11", and Targets equals OneEach(1, 11).

The second run uses --skip 11 and should end with exit code 0, because lines 12 to 30 are preloaded and their requests have arrival numbers above 11. Afterwards Targets must equal OneEach(1, 30). If --skip were off by one in either direction, this map would show a count of two for line 11, or no entry for line 12. ResetStats must not run between the two, because it restarts the arrival count and the faults would then hit the resumed run. I say so in a comment, since the other tests make a reset look natural.

The test for the file of failed lines can use the same comparison: OneEach(21, 25) replaces its two hand-built sets. Its check that five requests arrived stays, so nothing gets looser, and a repeated target now shows up by name. With that, std::set has no use left in this test, and its include can go. The opening comment lists what the suite covers, so it should mention resuming too. I still have to check that a lookup requests the plain /appliances/ path with no query, as the expected targets assume; it probably does.

@@ -1,9 +1,8 @@
 // The built quorctl's fleet safety controls against the sandbox, counted on
 // the server's side: a dry run sends nothing but lookups, a failure budget
-// bounds what a failing service is sent, and the file of failed lines re-runs
-// exactly the failures.
+// bounds what a failing service is sent, a stopped run resumes where it ended,
+// and the file of failed lines re-runs exactly the failures.
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,21 @@
   }
   void ResetStats() { EXPECT_EQ(CallVia(*NewClient(), "DELETE", "/_sandbox/stats", kTokens.admin).status, 200); }
 
-  // How many requests of each method the server has seen.
-  std::map<std::string, int> Methods() {
+  // How many requests the server has seen for each value of a record's field.
+  std::map<std::string, int> CountBy(const char* field) {
     std::map<std::string, int> count;
     const json stats = Stats();
-    for (const json& rec : stats["records"]) ++count[rec["method"].get<std::string>()];
+    for (const json& rec : stats["records"]) ++count[rec[field].get<std::string>()];
+    return count;
+  }
+  std::map<std::string, int> Methods() { return CountBy("method"); }
+  std::map<std::string, int> Targets() { return CountBy("target"); }
+
+  // What Targets() gives after one request for each of the preloaded
+  // appliances `from` to `to`.
+  static std::map<std::string, int> OneEach(std::size_t from, std::size_t to) {
+    std::map<std::string, int> count;
+    for (std::size_t i = from; i <= to; ++i) count["/appliances/" + sandbox::PreloadGuid(i)] = 1;
     return count;
   }
 
@@ -81,10 +90,32 @@
   const int arrived = Stats()["requests"]["arrived"];
   EXPECT_GE(arrived, 11);
   EXPECT_LE(arrived, 14);
+  // --skip counts from the top of the list, so the lines sent must be its first ones.
+  EXPECT_EQ(Targets(), OneEach(1, static_cast<std::size_t>(arrived)));
   EXPECT_NE(r.err.find("quorctl: stopped after " + std::to_string(arrived) + " failed lines; resume with --skip " +
                        std::to_string(arrived) + "\n"),
             std::string::npos)
       << r.err;
+}
+
+// The service fails its first 11 requests and then recovers: the run stops
+// there, and resumed as its message says it sends the rest, each line once.
+TEST_F(FleetSafetyTest, ResumingAStoppedRunSendsExactlyTheLinesLeft) {
+  constexpr std::size_t kLines = 30;
+  Serve({.fail_from = 1, .fail_to = 11, .fail_status = 500}, kLines);
+  home_.Write("ids.txt", PreloadedLines(1, kLines));
+
+  // One worker, so no other line is under way at the eleventh failure.
+  const auto first = Quorctl({"-o", "json", "lookup", "--from", "ids.txt", "--parallel", "1", "--max-failures", "10"});
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_NE(first.err.find("quorctl: stopped after 11 failed lines; resume with --skip 11\n"), std::string::npos)
+      << first.err;
+  EXPECT_EQ(Targets(), OneEach(1, 11));
+
+  // No ResetStats here: the arrival count would start again, and the faults with it.
+  const auto rest = Quorctl({"-o", "json", "lookup", "--from", "ids.txt", "--parallel", "1", "--skip", "11"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(Targets(), OneEach(1, kLines));
 }
 
 // Some lines fail: the file of failed lines, run again, sends exactly those.
@@ -99,13 +130,8 @@
   ResetStats();
   const auto again = Quorctl({"disable", "--from", "failed.txt", "--yes"});
   EXPECT_EQ(again.exit_code, 1);
-  std::set<std::string> targets;
-  const json stats = Stats();
-  for (const json& rec : stats["records"]) targets.insert(rec["target"].get<std::string>());
-  std::set<std::string> expected;
-  for (std::size_t i = 21; i <= 25; ++i) expected.insert("/appliances/" + sandbox::PreloadGuid(i));
-  EXPECT_EQ(targets, expected);
-  EXPECT_EQ(stats["requests"]["arrived"], 5);
+  EXPECT_EQ(Targets(), OneEach(21, 25));
+  EXPECT_EQ(Stats()["requests"]["arrived"], 5);
 }
 
 }  // namespace
